The acceptance sheet tests never record the two sheets on a system without a printer, although the preview control can lay a document out on its no-printer paper. A sheet that shifted there would go unnoticed. Cover that case at the default margins: both sheets should pass the page check without a printer, and every drawing should start where it does on a printer's page, measured from the paper's corner.

The opening comment describes what these tests cover: several margins, the page check, the handbook note and a mix with a pigment. It says nothing about a system without a printer, and `FakePrinters` installs one A4 printer by default. `TPrevX` has a second way to record, though. With `SetPreviewWithoutPrinter(true)` and no printer installed, it lays the document out on `Printers::noPrinterPaper()`. I want the acceptance sheets recorded that way too.

The two surfaces differ in their offset. The stand-in printer has a physical offset of 100 × 120 pixels, while the no-printer paper has none; both are 600 dpi. The centimetre routines subtract the offset from each coordinate, and the page keeps where its canvas origin lies on the paper. Those two values have to agree on either surface. Take a line 3.6 cm from the paper's left edge, which is pixel 850. On the printer it should be recorded at 750 with an origin of 100, and without a printer at 850 with an origin of 0. The sum is 850 both times.

The page check alone would not be enough. If the centimetre metrics kept the printer's offset after the printer is gone, that line would be recorded at 750 with an origin of 0, about 4 mm too far left. At the default margins of 20 and 10 mm the sheet would probably still lie wholly on the paper, so the check would find nothing. I therefore record the same data twice, once with the printer and once after `setNames({})`, and compare the two documents operation by operation. Writing expected coordinates into the test would be the alternative, but they would break at every harmless change of layout. Comparing the two recordings states the actual requirement.

For each operation I compare the kind, the text and the first point plus the page origin. The first point is enough, and it is the safe choice: a `RoundRect` holds its corner size in its third point, which is not a position and must not have the origin added. I allow one pixel of difference for rounding. The number of operations is asserted before the loop so that the indexing is safe. I also check that the origin of the pages without a printer is null. Otherwise the comparison could pass on two recordings of the same printer page.

`CvInitFromPrinter2` has to run again after the printer is removed, because it reads the metrics that the drawing uses. I put it in the same lambda as the recording, so neither recording can use the other's metrics. The lambda returns the document by value, since the control that owns it is destroyed at the end of the call. `setNames` already refreshes the printer list, so nothing else needs resetting. The opening comment gains a sentence on the new case.

@@ -1,6 +1,7 @@
 // The two acceptance sheets of a recycled mix on the preview control, at the margins a laboratory can set: the
 // settings window's defaults, none at all, the largest the window takes (52 and 60 mm) and the least. Every page passes the page check; the calculation sheet's note on
 // the handbook stays on the paper, just above the frame where there is room for it; a mix with a pigment as well.
+// Without a printer the sheets are recorded on the no-printer paper, in the same place as on a printer's page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,3 +134,37 @@
         }
     EXPECT_EQ(names, 3); // the print name on both sheets, the plant's name on the value sheet
 }
+
+// Without a printer the sheets are recorded on the no-printer paper, which has no physical offset: they pass the
+// page check there too, and every drawing starts at the place on the paper where the printer's page has it.
+TEST(AcceptanceSheetPages, SheetsWithoutAPrinterLieWhereAPrinterPutsThem)
+{
+    FakePrinters printers;
+    print::CmOriginX2 = print::GokakuOriginX(20);
+    print::CmOriginY2 = print::GokakuOriginY(10);
+    const auto record = [] {
+        print::CvInitFromPrinter2();
+        print::TPrevX prev;
+        prev.SetPreviewWithoutPrinter(true);
+        printBothSheets(prev, recycledSheet());
+        return prev.Document();
+    };
+    const platform::PageDocument printed = record();
+    printers.setNames({});
+    const platform::PageDocument previewed = record();
+    ASSERT_EQ(printed.pages.size(), 2u);
+    ASSERT_EQ(previewed.pages.size(), 2u);
+    EXPECT_PAGES_READ_RIGHT(previewed);
+    for (size_t n = 0; n < 2; ++n) {
+        const platform::Page &with = printed.pages[n], &without = previewed.pages[n];
+        EXPECT_TRUE(without.origin.isNull()) << n;
+        ASSERT_EQ(without.ops.size(), with.ops.size()) << n;
+        for (size_t i = 0; i < with.ops.size(); ++i) {
+            const platform::PageOp &a = with.ops[i], &b = without.ops[i];
+            SCOPED_TRACE("page " + std::to_string(n + 1) + ", drawing " + std::to_string(i));
+            EXPECT_TRUE(b.kind == a.kind && b.text == a.text) << b.text.toStdString();
+            EXPECT_NEAR(b.x(0) + without.origin.x(), a.x(0) + with.origin.x(), 1.0);
+            EXPECT_NEAR(b.y(0) + without.origin.y(), a.y(0) + with.origin.y(), 1.0);
+        }
+    }
+}
